The cash book tests often say how many entries a list holds, but not which ones. A list that shows the wrong two receipts, or a number handed back for the wrong row, can therefore still pass. Please have the tests identify the entries by their stored numbers: in the March list, after an unreadable filter date, after a refused save, and when a proposed number is already taken. Also cover filters that are open at one end, limited to one day, or combine a name with dates, and deleting one entry from among its neighbours. The existing checks should stay.

The cash book tests save entries and then look at the list, but the list is mostly judged by its size. For March the receipt list is opened and the only check on it is that `list.rowCount()` is 2. That proves that two rows came back. It does not prove that they are the two receipts dated in March.

The three receipts of that test show the gap. They are 100 on 2024-03-01, 50.5 on 2024-03-31 and 7 on 2024-04-01, and the March filter must show the first two. If `OpenList` treated the last day wrongly and returned the 100 and the 7, the present check would still see 2 and pass. The totals checked just above come from `TotalsOf`, which is a separate call, so they need not reveal a fault in the list.

The test about a taken number has the same weakness. It checks that `other` equals `shown`, that `mine` differs from it, and that the table holds two rows. If the number in `mine` led to a row with the wrong content, all three checks would still hold. Yet the comment above that test says that a caller must go by the number handed back, so what that number leads to is the point that matters.

I want the tests to identify entries by number. The fixture's `save` already returns the number under which an entry was stored, so the expected side costs nothing more than keeping that return value. What is missing is the other side, a way to turn the rows of an open list into numbers.

I put that into the fixture as `numbersIn`, which walks a query from its first row and looks up `zddh` in `dd_hkb` by the `iid` of each row. I could read `zddh` straight from the list, but the tests so far read only `iid` and `khmc` from it, and I do not want to rest on a column that I would first have to check. Going through `iid` also has a benefit of its own, because that is the value a caller passes to `Cashbook::Delete`. A list with a wrong `iid` would then be noticed as well.

Two small helpers go with it. `listed` opens a fresh list for a kind and a filter and returns its numbers, with an open filter as the default. `storedRow` reads the row under one number and expects exactly one. The test that follows a receipt into its row already contains that very select, so it can use `storedRow` instead of keeping a second copy.

Comparing names or amounts instead of numbers would read more easily, but neither identifies an entry in general. Several entries are saved without a name, and nothing keeps two entries from having the same amount. The number is what a save hands back, and the numbering rules give each entry its own.

The order of the rows becomes part of the comparison, and that is intended. `OpenList` is declared to return the rows ordered by number. The tests save one entry after another and each new number is one above the highest so far, so the order of saving is the expected order. There is one limit: row ids probably rise in the same sequence, so these checks cannot tell sorting by number from sorting by `iid`. They do catch a reversed or arbitrary order.

With the helper in place, filters deserve a table of their own. I use five entries whose amounts are 1, 2 and 4 for receipts and 8 and 16 for payments. Because these are powers of two, a total shows which entries went into it. Each case states the numbers expected in both lists and the two totals, so the list and the totals are held to the same filter.

Two cases show how this works. A filter from 2024-03-15 with no end must list the receipts of 2 and 4 and the payment of 16, with totals of 6 and 16. A filter for 乙 within March must list only the receipt of 2, with totals of 2 and 0, because the payment of 16 under that name is dated 1 April. If the name were ignored, the receipts would total 7. If the dates were ignored, the payments would total 16.

I leave out a range whose start lies after its end. `Filter` only says that an empty date leaves the range open, so I would be inventing the rule for a reversed range. A name that matches no entry is safe to include, and it must give two empty lists and zero totals.

Deleting gets a separate test, since it matters most there that the right row goes. Three receipts are saved with a payment between them, the middle receipt is chosen with `setRow(1)`, and its `iid` is deleted. The first and last receipts and the payment must remain, with totals of 9 and 4. Deleting from a list of one row cannot show whether the current row or simply the first row is taken.

The remaining tests need less. After the unreadable date 2024-13-01, the kept list is compared with a freshly opened one, in addition to its count of 1. In the test on methods and memos, the two lists must hold exactly the three accepted entries, which shows that the refused one left no row, and the rows must carry the method they were saved with. For the taken number, the amounts 1 and 2 are read back under `other` and `mine`. A payment then proposes the same number and must get a third one, because both kinds are numbered in one column, and its row must carry 应付款.

No present check is removed or weakened. The row counts stay beside the new comparisons, since a failed count is the quicker message to read. Everything expected follows from the declared behaviour of the cash book and of the numbering, so the program itself needs no change.

@@ -39,6 +39,31 @@
         // The message is read just when the check fails, so an empty refusal is not dereferenced.
         EXPECT_FALSE(refusal) << refusal->message.toStdString();
         return number;
+    }
+    // The row stored under a number, with all its columns.
+    static Query storedRow(const QString& number) {
+        Query row;
+        row.sql("select * from dd_hkb where zddh= :n").bind("n", number).open();
+        EXPECT_EQ(row.rowCount(), 1) << number.toStdString();
+        return row;
+    }
+    // The numbers of the entries an open list shows, from its first row to its last. They are
+    // looked up by the iid of each row, the value a caller hands to Cashbook::Delete.
+    static QStringList numbersIn(Query& list) {
+        QStringList numbers;
+        for (list.first(); !list.eof(); list.next()) {
+            Query entry;
+            entry.sql("select zddh from dd_hkb where iid= :i").bind("i", list.integer("iid")).open();
+            numbers << entry.str("zddh");
+        }
+        return numbers;
+    }
+    // The same for a list opened afresh; without a filter it shows every entry of the kind. Numbers
+    // rise from save to save, so the expected order is the order of saving.
+    static QStringList listed(Cashbook::Kind kind, const Cashbook::Filter& filter = {"", "", ""}) {
+        Query list;
+        Cashbook::OpenList(list, kind, filter);
+        return numbersIn(list);
     }
 };
 
@@ -90,12 +115,11 @@
 // 50.5 = 150.5 and the payments 30, so the balance is 120.5; the 7 of 1 April stays out.
 TEST_F(CashbookTest, RowsCarryTheirKindAndTotalsFollowAddAndDelete) {
     const QString first = save(Cashbook::Kind::Receipt, "运费", "100", "2024-03-01", "甘肃物流");
-    save(Cashbook::Kind::Receipt, "运费", "50.5", "2024-03-31", "");
+    const QString lastDay = save(Cashbook::Kind::Receipt, "运费", "50.5", "2024-03-31", "");
     save(Cashbook::Kind::Receipt, "运费", "7", "2024-04-01", "甘肃物流");   // after the range
     save(Cashbook::Kind::Payment, "油费", "30", "2024-03-15", "张三");
 
-    Query row;
-    row.sql("select * from dd_hkb where zddh= :n").bind("n", first).open();
+    const Query row = storedRow(first);
     EXPECT_EQ(first.left(2), "CW");
     EXPECT_EQ(row.str("bz"), "应收款");
     EXPECT_EQ(row.str("khbh"), "甘肃物流");
@@ -117,6 +141,7 @@
     Query list;
     Cashbook::OpenList(list, Cashbook::Kind::Receipt, march);
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(numbersIn(list), (QStringList{first, lastDay}));
     Cashbook::OpenList(list, Cashbook::Kind::Payment, {"", "", ""});   // open range: every date
     EXPECT_EQ(drive::column(list, "khmc"), QStringList{"张三"});
     // The name matches any part of it.
@@ -134,6 +159,60 @@
     EXPECT_DOUBLE_EQ(Cashbook::TotalsOf({"无此客户", "", ""}).balance(), 0);
 }
 
+// The lists and the totals must read a filter alike: each case names the entries of both lists and
+// the totals that just these entries make.
+TEST_F(CashbookTest, FiltersListTheEntriesTheyTotal) {
+    // The amounts are powers of two, so a wrong total tells which entries went into it.
+    const QString in1 = save(Cashbook::Kind::Receipt, "运费", "1", "2024-03-01", "货主甲");
+    const QString in2 = save(Cashbook::Kind::Receipt, "运费", "2", "2024-03-15", "货主乙");
+    const QString in4 = save(Cashbook::Kind::Receipt, "运费", "4", "2024-03-31");
+    const QString out8 = save(Cashbook::Kind::Payment, "油费", "8", "2024-03-01", "货主甲");
+    const QString out16 = save(Cashbook::Kind::Payment, "油费", "16", "2024-04-01", "货主乙");
+    struct Case {
+        const char* what;
+        Cashbook::Filter filter;
+        QStringList receipts, payments;
+        double received, paid;
+    };
+    const Case cases[] = {
+        {"no filter", {"", "", ""}, {in1, in2, in4}, {out8, out16}, 7, 24},
+        {"from a day on", {"", "2024-03-15", ""}, {in2, in4}, {out16}, 6, 16},
+        {"up to a day", {"", "", "2024-03-15"}, {in1, in2}, {out8}, 3, 8},
+        {"a single day", {"", "2024-03-31", "2024-03-31"}, {in4}, {}, 4, 0},
+        {"one name", {"甲", "", ""}, {in1}, {out8}, 1, 8},
+        {"a part of two names", {"货主", "", ""}, {in1, in2}, {out8, out16}, 3, 24},
+        {"a name within dates", {"乙", "2024-03-01", "2024-03-31"}, {in2}, {}, 2, 0},
+        {"an unknown name", {"丙", "", ""}, {}, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(Cashbook::Kind::Receipt, c.filter), c.receipts) << c.what;
+        EXPECT_EQ(listed(Cashbook::Kind::Payment, c.filter), c.payments) << c.what;
+        const Cashbook::Totals t = Cashbook::TotalsOf(c.filter);
+        EXPECT_DOUBLE_EQ(t.receipts, c.received) << c.what;
+        EXPECT_DOUBLE_EQ(t.payments, c.paid) << c.what;
+    }
+}
+
+// The entry deleted stands between two others of its kind, so taking the first or the last row of
+// the list instead of the chosen one fails here.
+TEST_F(CashbookTest, DeleteTakesTheChosenEntryAlone) {
+    const QString before = save(Cashbook::Kind::Receipt, "运费", "1", "2024-03-01");
+    const QString chosen = save(Cashbook::Kind::Receipt, "运费", "2", "2024-03-01");
+    const QString payment = save(Cashbook::Kind::Payment, "油费", "4", "2024-03-01");
+    const QString after = save(Cashbook::Kind::Receipt, "运费", "8", "2024-03-01");
+    Query list;
+    Cashbook::OpenList(list, Cashbook::Kind::Receipt, {"", "", ""});
+    ASSERT_EQ(numbersIn(list), (QStringList{before, chosen, after}));
+
+    list.setRow(1);
+    Cashbook::Delete(list.integer("iid"));
+    EXPECT_EQ(listed(Cashbook::Kind::Receipt), (QStringList{before, after}));
+    EXPECT_EQ(listed(Cashbook::Kind::Payment), QStringList{payment});
+    const Cashbook::Totals t = Cashbook::TotalsOf({"", "", ""});
+    EXPECT_DOUBLE_EQ(t.receipts, 9);
+    EXPECT_DOUBLE_EQ(t.payments, 4);
+}
+
 // The filter dates must be read before the open list is given up: the throw leaves the row of the
 // first OpenList in place.
 TEST_F(CashbookTest, BadFilterDateKeepsTheShownList) {
@@ -142,17 +221,25 @@
     Cashbook::OpenList(list, Cashbook::Kind::Receipt, {"", "", ""});
     EXPECT_THROW(Cashbook::OpenList(list, Cashbook::Kind::Receipt, {"", "2024-13-01", ""}), InputError);
     EXPECT_EQ(list.rowCount(), 1);
+    // The row kept is still the saved entry, as a list opened afresh shows it.
+    EXPECT_EQ(numbersIn(list), listed(Cashbook::Kind::Receipt));
 }
 
 // Both kinds share one memo list and one method list: 运费 and 转账 are used by a receipt and a
 // payment yet stored once. An empty method saves the row but adds nothing to the list.
 TEST_F(CashbookTest, MethodsAndMemosAreRememberedOnce) {
-    save(Cashbook::Kind::Receipt, "运费", "1", "2024-03-01", "", "转账");
-    save(Cashbook::Kind::Payment, "运费", "2", "2024-03-01", "", "转账");
-    save(Cashbook::Kind::Receipt, "装卸费", "3", "2024-03-01", "", "");
+    const QString receipt = save(Cashbook::Kind::Receipt, "运费", "1", "2024-03-01", "", "转账");
+    const QString payment = save(Cashbook::Kind::Payment, "运费", "2", "2024-03-01", "", "转账");
+    const QString noMethod = save(Cashbook::Kind::Receipt, "装卸费", "3", "2024-03-01", "", "");
     EXPECT_TRUE(Cashbook::Save(Cashbook::Kind::Receipt, {{"zy", ""}, {"hkje", "4"}, {"djrq", "2024-03-01"},
                                                          {"skfs", "支票"}},
                                NewFinanceNo()));   // refused: no memo, no method stored
+    // The lists hold the three accepted entries and no row of the refused one.
+    EXPECT_EQ(listed(Cashbook::Kind::Receipt), (QStringList{receipt, noMethod}));
+    EXPECT_EQ(listed(Cashbook::Kind::Payment), QStringList{payment});
+    // The method is remembered once, yet both rows carry it.
+    EXPECT_EQ(storedRow(receipt).str("skfs"), "转账");
+    EXPECT_EQ(storedRow(payment).str("skfs"), "转账");
     EXPECT_EQ(Cashbook::Methods(), (QStringList{"转账"}));
     Query q;
     q.sql("select zymc from x_zyb order by zymc").open();
@@ -177,6 +264,19 @@
     EXPECT_EQ(other, shown);
     EXPECT_NE(mine, shown);
     EXPECT_EQ(rowCount("dd_hkb"), 2);
+    // Each number leads to the entry it was handed back for.
+    EXPECT_DOUBLE_EQ(storedRow(other).num("hkje"), 1);
+    EXPECT_DOUBLE_EQ(storedRow(mine).num("hkje"), 2);
+    EXPECT_EQ(listed(Cashbook::Kind::Receipt), (QStringList{other, mine}));
+
+    // Receipts and payments are numbered in one column, so a payment cannot take the number either.
+    QString paid;
+    Cashbook::Save(Cashbook::Kind::Payment, {{"zy", "c"}, {"hkje", "3"}, {"djrq", "2024-03-01"}}, shown, &paid);
+    EXPECT_NE(paid, shown);
+    EXPECT_NE(paid, mine);
+    EXPECT_EQ(storedRow(paid).str("bz"), "应付款");
+    EXPECT_EQ(listed(Cashbook::Kind::Payment), QStringList{paid});
+    EXPECT_EQ(listed(Cashbook::Kind::Receipt), (QStringList{other, mine}));
 }
 
 // The memo lookup: the debt dialogs match the beginning, the receipt dialogs any part.
